On Apple systems, a successful file or folder sync only means the drive has received the data. The drive may still hold it in its own cache, so a power cut can lose a save we reported as durable. Both syncs should reach permanent storage wherever the volume supports it, and keep working where it does not. A folder sync interrupted by a signal should be retried, as file syncs already are.

`Sync` on a written file and `SyncDirectory` on a folder both rest on a plain `::fsync`. On Linux that call normally also asks the drive to empty its write cache. On Apple systems it only moves the data from the kernel to the drive, which may keep it in volatile memory and write it out in a different order. Apple offers a separate `fcntl` command, `F_FULLFSYNC`, for the stronger guarantee. The journal code syncs its file, renames it and then syncs the folder, so it relies on both operations meaning what they say.

I want one helper, `SyncToDevice`, that takes a descriptor and returns 0 or the error number. Putting the Apple branch into `Sync` alone would leave the folder entry exposed after a rename, and writing it out twice invites the two copies to drift apart. They already differ: `Sync` repeats the call on `EINTR`, while `SyncDirectory` calls `::fsync` once and reports whatever it gets. Returning the error as a value also suits `SyncDirectory`, which has to close its descriptor before it builds the message, and `Errno` already accepts the number as a parameter. I test for the `F_FULLFSYNC` macro rather than for a platform name, so systems without it compile just the `fsync` loop.

The delicate part is what to do when the full flush fails. Some volumes, network shares for instance, probably do not support it, and the exact error may vary between them. Treating every failure as final would break saves that succeed today, so most errors lead on to plain `fsync`. `EIO` is the exception: it reports a real write failure, and a following `fsync` might succeed and hide it, so the helper returns it at once. `EINTR` repeats the full flush instead of dropping to the weaker call.

Take an Apple volume that answers `ENOTSUP` to the full flush. At present `Sync` calls `fsync`, gets 0 and returns `Ok`; with the helper, `fcntl` returns -1, the loop ends, `fsync` returns 0 and the result is again `Ok`. Now take a folder sync whose first `fsync` is interrupted. At present `rc` is -1, `error` is `EINTR`, and the caller gets a "cannot sync" failure although nothing is wrong with the disk. With the helper the call is repeated, and if the second attempt returns 0 the caller gets `Ok`. The "cannot sync" text and the path in it stay as they are for genuine failures.

The price is speed: a full flush can take noticeably longer than `fsync` on Apple hardware, so code that syncs after many small writes will feel it there. I accept that, because a caller asking for a sync is asking for durability. An ordinary test can check that syncing a written file and an existing folder both succeed. The `EINTR`, `EIO` and unsupported cases need a substituted system call, and a real power cut is beyond a unit test.

@@ -28,6 +28,26 @@
     // O_NOFOLLOW answers ELOOP for a link in the last place.
     if (error == ELOOP) return IoResult::Failure(std::string(what) + " " + path + ": it is a symbolic link");
     return IoResult::Failure(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Pushes what was written to the open file or folder through to the device. Returns 0, or the
+// error number, so that the caller can close the descriptor before reporting it.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in a volatile
+    // cache; this command has the drive empty that cache too. Not every volume supports it, and
+    // there plain fsync below is the best to be had. EIO is a real write failure, which a
+    // following fsync could hide, so it is returned at once.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EIO) return EIO;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Owns the descriptor and closes it when destroyed. The size is the one found at opening and does
@@ -83,9 +103,7 @@
         return IoResult::Ok();
     }
     IoResult Sync() override {
-        while (::fsync(m_fd) != 0) {
-            if (errno != EINTR) return Errno("cannot sync", m_path, errno);
-        }
+        if (int error = SyncToDevice(m_fd); error != 0) return Errno("cannot sync", m_path, error);
         return IoResult::Ok();
     }
     // The descriptor is given up before the close, so neither a second Close nor the destructor
@@ -199,10 +217,9 @@
     IoResult SyncDirectory(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return Errno("cannot open", folder, errno);
-        int rc = ::fsync(fd);
-        int error = errno;
+        int error = SyncToDevice(fd);
         ::close(fd);
-        if (rc != 0) return Errno("cannot sync", folder, error);
+        if (error != 0) return Errno("cannot sync", folder, error);
         return IoResult::Ok();
     }
 };
